The corpus replay test can pass without having tried what it claims to try. A reproducer that cannot be read is replayed as no bytes and goes green. A reproducer kept in a folder below its harness's folder gets no row. A harness that has neither corpus files nor seeds is never called in the ordinary build. Unreadable files should fail under their own name, nested reproducers should be replayed, and every harness should run on at least the empty input. Two harnesses sharing one name should also be reported, since rows find their harness by name.

This test is what keeps past fuzz findings from coming back in the ordinary build, so a false pass is its worst failure. The comment on the folder check already shows that concern: a misnamed folder would be skipped silently, so the test fails on it. The same kind of silence remains in how `replay_data` collects and loads its inputs, and I want to close it there.

The first gap is reading. `replay_data` puts `testsupport::read_file(path)` straight into the `bytes` column, and that helper answers with empty bytes when the file cannot be used. Take a 40-byte reproducer `kernel/crash-1` whose permissions forbid reading. Today its row carries zero bytes, the harness is called with size 0, and the row most likely passes although its 40 bytes were never parsed. With the new lines, the row carries the path, `replay` fails to open the file, and the row fails with the path and the system's error text.

I move the reading into `replay` instead of checking the result inside `replay_data`. A failed check in a data function concerns the whole table, whereas here I want one bad file to fail one row and the other rows to run as usual. It also means the corpus is no longer held in memory all at once. Comparing the length of the bytes with the file's size would be another way, but it needs the size from a second query and cannot say why the read failed. `QFile` gives the reason directly.

A zero-byte corpus file has to stay legal, because an empty input can be a genuine finding. So I do not test for empty bytes; I test whether the open succeeded and whether `file.error()` is still `NoError` after `readAll()`. I store the result of `open` in a variable before `QVERIFY2`, because the macro may evaluate its message argument before its condition, and `errorString()` would then describe the state before the open.

The second gap is nesting. The `QDirIterator` is built with `QDir::Files` alone, so it lists just the top level of a harness folder. libFuzzer reads a corpus folder recursively, so a file that the fuzz program replays could be missing here. Today `kernel/old/crash-2` produces no row and no message. With `QDirIterator::Subdirectories` it gets a row of that name. I build the row name with `relativeFilePath` from the corpus root, because the bare file name would give `kernel/crash-2` and could collide with a file of that name one level up. For a file directly in the harness folder the name comes out as it does now, and sorting by path still fixes the order.

The third gap is a harness with no inputs. A newly added harness has no findings yet, and if nobody has written a seed for it either, no row mentions it and the ordinary build never calls it. One row per harness named `empty <harness>`, with zero bytes, guarantees at least one call. This asks nothing new of the harnesses, since libFuzzer itself starts by calling the target with an empty input. An empty `QByteArray` still has a valid `constData()` pointer, so the harness does not receive null.

I considered requiring a seed for each harness instead, but I would first have to check that every harness has one today, and such a rule would make a new harness fail until its seed exists. The empty input gives a floor without that demand. Files lying directly in the corpus root are a separate matter: one of them may well be a note for readers, so I do not turn them into failures.

The last point is the lookup. A row carries the harness's name, and `replay` finds the function by that name. If two entries shared a name, only one of them could be chosen, and even the new empty rows would call that one twice. A small slot, `harness_names_are_unique`, checks that each name is non-empty and has not occurred before. Both should hold already, because the name is also the corpus folder and the suffix of the fuzz program.

The table gains a `path` column between `harness` and `bytes`, so every row has to supply it; seed rows and empty rows pass an empty `QString`, which tells `replay` to use `bytes` as given. The opening comment and the one above `replay_data` describe the set of inputs, so both have to mention the empty input. Since this is itself a test, the way to confirm it is to make a corpus file unreadable and to nest another, then see the first row fail and the second appear.

@@ -1,6 +1,7 @@
-// Replays every input of tests/fuzz-corpus (reproducers of past findings, one folder per harness)
-// and the fixture-made seed inputs through the fuzz harnesses, in the ordinary build: an input whose
-// fault comes back aborts with "fuzz check failed" or a crash, naming the harness and file.
+// Replays the inputs of tests/fuzz-corpus (reproducers of past findings, one folder per harness),
+// the fixture-made seed inputs and, for every harness, the empty input through the fuzz harnesses, in
+// the ordinary build: an input whose fault comes back aborts with "fuzz check failed" or a crash,
+// naming the harness and file.
 #include "gamedata.h"
 #include "harnesses.h"
 #include "seeds.h"
@@ -8,12 +9,26 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 class FuzzCorpusTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The replay rows find their harness by name: of two harnesses sharing one, only one would ever
+    // run, and both would read the same corpus folder.
+    void harness_names_are_unique()
+    {
+        QStringList seen;
+        for (const kelvornfuzz::HarnessEntry& entry : kelvornfuzz::harnesses()) {
+            const QString name = QString::fromLatin1(entry.name);
+            QVERIFY2(!name.isEmpty(), "a harness has no name");
+            QVERIFY2(!seen.contains(name), qPrintable(QStringLiteral("two harnesses named ") + name));
+            seen << name;
+        }
+    }
+
     // replay_data only reads folders named after harnesses, so a misnamed corpus folder would be
     // skipped silently; this check fails on it instead.
     void corpus_folders_name_harnesses()
@@ -27,37 +42,50 @@
             QVERIFY2(known.contains(folder), qPrintable(QStringLiteral("no harness named ") + folder));
     }
 
-    // One row per corpus file, sorted by path so the order is stable, followed by the seed inputs
-    // built from fully loaded game data; each row name carries the harness and file, so a failure
-    // names both.
+    // Per harness, one row per corpus file (subfolders included), sorted by path so the order is
+    // stable, and one row for the empty input, so that a harness without corpus and seeds runs too;
+    // then the seed inputs built from fully loaded game data. Each row name carries the harness and
+    // file, so a failure names both. Corpus rows give the path to read, the others their bytes.
     void replay_data()
     {
         QTest::addColumn<QString>("harness");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes");
         const QString root = testsupport::source_dir() + QStringLiteral("/tests/fuzz-corpus");
         for (const kelvornfuzz::HarnessEntry& entry : kelvornfuzz::harnesses()) {
             const QString harness = QString::fromLatin1(entry.name);
-            QDirIterator files(root + QLatin1Char('/') + harness, QDir::Files);
+            QDirIterator files(root + QLatin1Char('/') + harness, QDir::Files, QDirIterator::Subdirectories);
             QStringList paths;
             while (files.hasNext())
                 paths << files.next();
             // QDirIterator gives no fixed order, hence the sort.
             paths.sort();
             for (const QString& path : paths)
-                QTest::newRow(qPrintable(harness + QLatin1Char('/') + QFileInfo(path).fileName()))
-                    << harness << testsupport::read_file(path);
+                QTest::newRow(qPrintable(QDir(root).relativeFilePath(path))) << harness << path << QByteArray();
+            QTest::newRow(qPrintable(QStringLiteral("empty ") + harness)) << harness << QString() << QByteArray();
         }
         GameData game_data(QStringLiteral("Quillane"));
         game_data.load_all();
         for (const kelvornfuzz::Seed& seed : kelvornfuzz::seed_inputs(game_data))
             QTest::newRow(qPrintable(QStringLiteral("seed ") + seed.harness + QLatin1Char('/') + seed.name))
-                << seed.harness << seed.bytes;
+                << seed.harness << QString() << seed.bytes;
     }
 
     void replay()
     {
         QFETCH(QString, harness);
+        QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
+        // Corpus files are read here, not in replay_data, so that an unreadable one fails its own row;
+        // replayed as no bytes it would pass without its fault being tried.
+        if (!path.isEmpty()) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+            bytes = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        }
         // The lookup goes by name; an unknown harness leaves run null and fails at the QVERIFY
         // instead of being called.
         kelvornfuzz::Harness run = nullptr;
